What the splash does for a given starting state is spread over several functions: the first picture and its duration are chosen in one place, the second picture in another, and the follow-up state with its duration in a third. These choices must agree, yet nothing ties them together, and one duration for state 8 can never apply. Please describe each picture set in a single place that the whole splash sequence follows, and have the build reject a set whose follow-up state would start a set again. Pictures, durations and states must stay as they are today.

The splash is a small state machine. A starting state of 3, 4 or 7 picks a first picture, a timeout or an input moves to a second picture under a new state, and the next step closes the window. My difficulty is that no single place states this sequence, so I have to assemble it from three functions before I can say what one state does.

Create holds the first part as a chain of conditional expressions: 3 gives picture 5010, 4 gives 2662, 7 gives 2571, and anything else gives 0. A second chain at the end of Create picks the first duration. Advance has a switch with the follow-up state and the second duration, and SecondPicture has another switch with the second picture. The same three starting states are therefore enumerated three times, and the duration chain names 7 once more.

The chains have already drifted apart. The duration chain in Create has a branch that gives 3000 ms for state 8. That branch cannot be reached, because Create returns false earlier when the first picture is 0, and state 8 gives 0. The branch does no harm at run time, but it suggests that a splash can start on its second picture, which the code a few lines above rules out.

A new starting state would show the cost more clearly. If I added it to Create but forgot Advance, the splash would show its first picture and then close through the default case. If I added it to Advance but forgot SecondPicture, the id would be 0, the load would fail and the splash would close as well. If I forgot the duration, the state would silently take the 1500 ms fallback. None of these mistakes would stop the build.

So I want one row per set that holds the starting state, the follow-up state, the first picture, the source of the second picture and both durations. PictureSet is that row, and kPictureSets has three of them. Create and Advance both look up the row through FindPictureSet and read what they need from it, so neither function names a state number any more.

The second picture is the one part that is not a plain number. For state 4 it is 2626 with contents class 5 and 2627 otherwise. For state 7 it is 2669 for class 1 with maker 2, 2670 for class 1 with maker 5, and 2572 in all other cases. Only state 3 always gives 5047. I store a function pointer in the row, so each set has a small function that answers for it.

I also considered a default picture id in the row plus a second table of exceptions keyed by state, class and maker. It would be pure data, but it needs a marker for any maker and a matching loop, and all that for three exceptions. It would also put the starting states into a second table, which is the kind of repetition I am trying to end. Plain functions keep the conditions readable and use the same comparisons as today.

Asking through a function also keeps the moment of the question. Today the contents class and the maker id are read when the second picture is due, not when the splash starts. If the row were filled with final ids when the splash is created, an installation value that changes in between would no longer count. Advance still calls the function at the step itself, before it stores the follow-up state. One small difference is that state 3 no longer asks for the contents class, whose value it never used.

Take state 7 with contents class 9 and maker 1, which are the values of the headless stand-in services. At present Create loads 2571 and starts a 2000 ms timer, then Advance sets next to 8 and ms to 3000, and SecondPicture gives 2572. With the table, the row for 7 gives 2571 and 2000, its function skips the class 1 branch and returns 2572, and the state becomes 8 with 3000 ms. The following Advance finds no row for 8 and closes the splash.

State 4 with contents class 5 behaves the same way in both forms. The first picture is 2662 for 1500 ms, the second is 2626 for 2000 ms, and the state moves to 10. With another class, such as 7, the second picture is 2627 and nothing else differs. If Create is called with state 8, the present chain gives 0 and it returns false. FindPictureSet gives null for 8, so Create still returns false before it sets g_pSplash or shows anything.

The table does introduce one rule that has to hold. Advance closes the splash when no set starts at the current state, so a follow-up state must never be the starting state of any row. If somebody wrote 7 as the follow-up of 3, the splash would run into the next set, and a row that pointed to itself would never end. The states 8, 9 and 10 are safe today, but a comment alone would not protect the next row.

Because the rows are constant, the compiler can check this rule. FindPictureSet is constexpr, SecondStatesStartNoSet runs it over each follow-up state, and a static_assert rejects the build if one of them starts a set. The function pointers do not get in the way, since their addresses are constants and the check never calls them. The code already has to be built as C++20 because of the deleted three-way comparisons in the modes header, so loops in constexpr functions are fine.

Several comments have to follow the change. The one on g_splashState lists the numbers, the one on Advance repeats the durations, and the one inside Advance explains why the picture is read before the state changes. The table now carries the numbers, so the first two can speak of firstState and secondState instead. The reason in the third disappears, because the row stays the same whatever happens to the state. The warning that the state is not reset on closing is still true and stays with Create.

Callers see no difference, since SetSplashState keeps its numbers and no public signature changes. The existing tests already step state 7 from 2571 to 2572, expect state 8 afterwards, and see 5010 as a first picture. A useful addition would step all three starting states and compare both picture ids and the follow-up state. It should install class 1 with makers 2 and 5, and class 5 for state 4, since those conditions move into new functions. It should also check that Create refuses 8, 9 and 10.

@@ -1,6 +1,6 @@
 /*
  * Shows a splash window that steps through two drawn pictures and then closes. SetSplashState
- * picks the picture set, and CreateSplash makes the window, whose Create loads the first picture,
+ * picks from kPictureSets, and CreateSplash makes the window, whose Create loads the first picture,
  * installs an application-wide event filter and starts a timer. The timer and the filter both lead
  * to Advance, which shows the second picture or calls CloseSplash. The state, the window pointer
  * and the filter are globals, so they must be set and cleared together.
@@ -20,7 +20,8 @@
 namespace {
 
 bool g_splashEnabled = false;
-// 3, 4 and 7 are starting states; Advance turns them into 9, 10 and 8 for the second picture.
+// Names a picture set by its firstState; Advance changes it to the set's secondState. A splash can
+// start from a firstState only.
 int g_splashState = 7;
 // Set by Create once a first picture is loaded, and cleared by CloseSplash or the destructor; null
 // means that no splash is showing.
@@ -35,22 +36,56 @@
 };
 CSplashFilter* g_filter = nullptr;
 
-// Knows only the starting states. The 0 for other states is an id without a picture, so
-// LoadPicture fails on it.
-int SecondPicture(int state)
+// The second pictures of the sets below. They are functions because the installation can decide
+// between several pictures, and it is asked only when the second picture is due.
+int SecondPictureTunlet() { return 5047; }
+
+int SecondPictureZr5() { return App().GetContentsClass() == contents::kClass5 ? 2626 : 2627; }
+
+int SecondPictureOrva()
 {
     IAppServices& app = App();
-    const ContentsClass cc = app.GetContentsClass();
-    switch (state) {
-    case 3: return 5047;
-    case 4: return cc == contents::kClass5 ? 2626 : 2627;
-    case 7:
-        if (cc == contents::kClass1 && app.GetMakerID() == 2) return 2669;
-        if (cc == contents::kClass1 && app.GetMakerID() == 5) return 2670;
-        return 2572;
-    default: return 0;
-    }
-}
+    if (app.GetContentsClass() == contents::kClass1) {
+        if (app.GetMakerID() == 2) return 2669;
+        if (app.GetMakerID() == 5) return 2670;
+    }
+    return 2572;
+}
+
+// One picture set: all that Create and Advance need to know about a starting state.
+struct PictureSet {
+    int firstState;         // given to SetSplashState to pick the set
+    int secondState;        // takes its place when the second picture is due
+    int firstPicture;       // an id of SplashPicture, as secondPicture returns one
+    int (*secondPicture)();
+    int firstMs;            // how long each picture stays without input
+    int secondMs;
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {3, 9, 5010, SecondPictureTunlet, 1500, 2000},
+    {4, 10, 2662, SecondPictureZr5, 1500, 2000},
+    {7, 8, 2571, SecondPictureOrva, 2000, 3000},
+};
+
+// The set that starts at the state; null for any other state, a secondState included.
+constexpr const PictureSet* FindPictureSet(int state)
+{
+    for (const PictureSet& set : kPictureSets) {
+        if (set.firstState == state) return &set;
+    }
+    return nullptr;
+}
+
+// Advance closes the splash at a secondState because it finds no set there.
+constexpr bool SecondStatesStartNoSet()
+{
+    for (const PictureSet& set : kPictureSets) {
+        if (FindPictureSet(set.secondState)) return false;
+    }
+    return true;
+}
+static_assert(SecondStatesStartNoSet(), "the splash would go on to another set instead of closing");
 
 } // namespace
 
@@ -190,12 +225,12 @@
     m_timer = startTimer(ms);
 }
 
-// Starts only from states 3, 4 and 7. The state is not reset when a splash closes, so showing
+// Starts only from the firstState of a set. The state is not reset when a splash closes, so showing
 // another one after the second picture needs SetSplashState first.
 bool CSplashWnd::Create()
 {
-    const int first = g_splashState == 3 ? 5010 : g_splashState == 4 ? 2662 : g_splashState == 7 ? 2571 : 0;
-    if (first == 0 || !LoadPicture(first)) return false;
+    const PictureSet* set = FindPictureSet(g_splashState);
+    if (!set || !LoadPicture(set->firstPicture)) return false;
     g_pSplash = this;
     if (!g_filter && QCoreApplication::instance()) {
         g_filter = new CSplashFilter;
@@ -208,30 +243,26 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     show();
-    RestartTimer(g_splashState == 7 ? 2000 : g_splashState == 8 ? 3000 : 1500);
+    RestartTimer(set->firstMs);
     return true;
 }
 
-// Without input, state 7 shows its first picture for 2000 ms and its second for 3000 ms; states 3
-// and 4 use 1500 and 2000 ms. In state 8, 9 or 10 the second picture is already up, so the step
-// closes the splash.
+// Goes from the first picture of a set to the second. In a secondState the second picture is
+// already up and no set is found, so the step closes the splash.
 void CSplashWnd::Advance()
 {
-    int next = 0, ms = 0;
-    switch (g_splashState) {
-    case 7: next = 8, ms = 3000; break;
-    case 3: next = 9, ms = 2000; break;
-    case 4: next = 10, ms = 2000; break;
-    default: CloseSplash(); return;
-    }
-    // Must be read before the state changes, because SecondPicture has no picture for 8, 9 or 10.
-    const int picture = SecondPicture(g_splashState);
-    g_splashState = next;
+    const PictureSet* set = FindPictureSet(g_splashState);
+    if (!set) {
+        CloseSplash();
+        return;
+    }
+    const int picture = set->secondPicture();
+    g_splashState = set->secondState;
     if (!LoadPicture(picture)) {
         CloseSplash();
         return;
     }
-    RestartTimer(ms);
+    RestartTimer(set->secondMs);
     // Paints at once instead of waiting for the event loop to deliver a paint event.
     repaint();
 }
